build.bat files written by hand often use DOS spellings that batchToShell does not recognise. It handles a bare drive letter, `pause`, `exit` and `make -f NAME`, but a leading `@` on these lines, `pause >nul`, or `exit` with `/b` or a status number in capitals goes to /bin/sh untouched. The shell then fails to find the command, skips the wait, writes a file called `nul`, or exits with the wrong status. These spellings should behave as they do in DOS: `pause >nul` waits without a prompt, and `exit /b 3` ends the script with status 3. Unrecognised lines should still run exactly as written.

Apart from the make line, batchToShell recognises a command only when the whole trimmed line equals it. `pause` and `exit` go through `word.compare` with case ignored, the drive letter must fill the entire line, and the make line must start with optional spaces and then `make -f `. Anything else falls to the last branch and enters the script as written. That is right for ordinary commands, but it also catches DOS spellings of the very commands the function means to translate.

The most common of these is the leading `@`, which tells DOS not to show a command before running it. For `@pause`, `word` is `@pause`, so neither comparison succeeds, `makeLine` does not match, and the script receives `@pause`. /bin/sh has no such command, so it prints an error and moves on without waiting. `@exit` is worse, because the lines after it still run. `@make -f L.MAK` does not start make at all.

The other spellings fail differently. `pause >nul` is the usual DOS way to wait without the standard message. Passed through, it makes the shell open a file called `nul` in the working directory and then fail to find `pause`. `exit /b 3` does reach the shell's own `exit`, but its operand is `/b`, which is not a number, so the script probably ends with the shell's error status instead of 3. `EXIT 3` is not found, because the shell's built-in name is lower case.

I want to handle the `@` once, before any matching, rather than put an optional `@` in each pattern. withoutEchoMark removes it together with the spaces after it, and keeps the indentation before it. The loop then derives `word` from that result, so `driveLetter` needs no change and `@C:` is dropped just as `C:` is. The make pattern is matched against the same stripped text, so its first capture is already clean and the name still goes through shellWord. A line without `@` comes out of the helper unchanged, so those matches see the same text as before.

For `pause` and `exit` a plain comparison is no longer enough, since each now has optional parts. I give each a small helper that returns the shell command, or an empty string when the line is something else. This keeps the loop a simple chain of choices and puts each pattern next to the text it produces. Putting both patterns and their captures directly in the loop would also work, but it would bury the four cases in detail. An empty result is a safe signal, because neither helper produces an empty command for a line it accepts.

In pauseCommand the redirection decides only whether a prompt is printed. Plain `pause` still gives the `printf` of the prompt followed by `read -r kelvane_pause`, character for character. `pause >nul` gives only `read -r kelvane_pause`. Redirecting the present command to /dev/null would hide the prompt too, but it would mean printing text just to throw it away. The pattern accepts spaces on either side of `>` and an optional colon after `nul`, since DOS accepts `nul:` as well.

In exitCommand I treat `exit /b` and `exit` alike. In DOS the difference is whether the command interpreter ends or only the batch file does, but here the whole batch becomes one script, so ending the script covers both. Without a number the result is a bare `exit`, which in /bin/sh returns the status of the last command. That is a good match for `exit /b`, which leaves the DOS error level alone. With a number the result is `exit` plus that number, so `exit /b 3` becomes `exit 3`. I accept digits only: a negative status is not portable in /bin/sh, so such a line keeps falling through to the last branch.

A tempting next step is to remove the `@` from every line. I decide against it, because batchToShell promises to run lines it does not map as they are. It would also turn `@echo off` into `echo off`, which the shell would answer by printing "off". Handling that properly means defining what echo control should do in a shell script, which is a separate question. The last branch therefore keeps appending `line`, not the stripped `command`, and `@echo off` enters the script as it does now.

The effect reaches further than files read by shellCommand, since the build run code also passes lines it has kept to batchToShell. Both routes gain the same spellings, which is what I want. One small textual difference is that an indented `exit 3`, which passes through with its spaces today, comes out as `exit 3` without them. Leading spaces mean nothing to the shell there, so the behaviour is the same.

Tests should pin the exact output for single lines. `@C:` should leave nothing but the final newline, `  @PAUSE` should give the full prompt command, and `pause > NUL` should give `read -r kelvane_pause`. `@exit`, `EXIT /B` and `exit /b 3` should give `exit`, `exit` and `exit 3`. `@make -f My Game.mak` should give `make -f 'My Game.mak'`, which shows that quoting still applies once the `@` is gone.

The lines that must not match deserve checks too. `@echo off`, `pausefile >nul` and `exit /b abc` should each come back exactly as written, because both patterns are anchored at the start and the end. Running a short script whose last line is `exit /b 3` and checking for status 3 would also confirm that /bin/sh reads the translated line as intended.

@@ -1,8 +1,8 @@
 /*
  * Turns build.bat lines into a /bin/sh script and puts together the commands and search paths used
- * to run it, possibly in a terminal window. batchToShell rewrites line by line, and shellCommand
- * reads a batch file through it. findTerminal and terminalCommand wrap a shell command for a
- * terminal.
+ * to run it, possibly in a terminal window. batchToShell rewrites line by line, with helpers for
+ * the DOS spellings of pause and exit and for a leading "@", and shellCommand reads a batch file
+ * through it. findTerminal and terminalCommand wrap a shell command for a terminal.
  */
 #include "common/BatchScript.h"
 
@@ -14,6 +14,45 @@
 namespace kelvane::common {
 
 using namespace kelvane::base;
+
+namespace {
+
+// The line without the leading "@" that keeps DOS from showing a command before running it. Spaces
+// before the "@" stay and spaces after it go; a line without one comes back unchanged. Example:
+// "  @ pause" gives "  pause".
+QString withoutEchoMark(const QString& line) {
+    static const QRegularExpression mark(QStringLiteral("^(\\s*)@\\s*"));
+    QString command = line;
+    command.replace(mark, QStringLiteral("\\1"));
+    return command;
+}
+
+// The shell command for a "pause" line, or an empty text when word is something else. "pause >nul"
+// waits as "pause" does but shows no prompt.
+QString pauseCommand(const QString& word) {
+    static const QRegularExpression pauseLine(QStringLiteral("^pause(\\s*>\\s*nul:?)?$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pauseLine.match(word);
+    if (!match.hasMatch()) return QString();
+    const QString wait = QStringLiteral("read -r kelvane_pause");
+    if (!match.captured(1).isEmpty()) return wait;
+    return QStringLiteral("printf '%s' 'Press Enter to continue . . . '; ") + wait;
+}
+
+// The shell command for an "exit" line, or an empty text when word is something else. The script is
+// the whole batch file, so "/b" makes no difference; a status number is kept. Example: "exit /b 3"
+// gives "exit 3".
+QString exitCommand(const QString& word) {
+    static const QRegularExpression exitLine(QStringLiteral("^exit(?:\\s*/b)?(?:\\s+([0-9]+))?$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = exitLine.match(word);
+    if (!match.hasMatch()) return QString();
+    const QString status = match.captured(1);
+    if (status.isEmpty()) return QStringLiteral("exit");
+    return QStringLiteral("exit ") + status;
+}
+
+} // namespace
 
 QString shellWord(const QString& word) {
     // Words made only of these characters are left unquoted; any other word is single-quoted, with
@@ -27,21 +66,24 @@
 }
 
 QString batchToShell(const QStringList& batchLines) {
-    // A line that is only a drive letter, such as "C:" or "d", is dropped.
+    // A line that is only a drive letter, such as "C:", "d" or "@C:", is dropped; the "@" is taken
+    // off before the match.
     static const QRegularExpression driveLetter(QStringLiteral("^[A-Za-z]:?$"));
     // The make line of build.bat: all after "-f " is the makefile's name, spaces included.
     static const QRegularExpression makeLine(QStringLiteral("^(\\s*make -f )(.+)$"),
                                              QRegularExpression::CaseInsensitiveOption);
     QStringList script;
     for (const QString& line : batchLines) {
-        const QString word = line.trimmed();
+        // The "@" is ignored only to recognise the lines mapped here; any other line keeps it.
+        const QString command = withoutEchoMark(line);
+        const QString word = command.trimmed();
         if (driveLetter.match(word).hasMatch()) continue; // the working directory is already the current one
-        // pause becomes a prompt that waits for one line on standard input.
-        if (word.compare(QLatin1String("pause"), Qt::CaseInsensitive) == 0)
-            script << QStringLiteral("printf '%s' 'Press Enter to continue . . . '; read -r kelvane_pause");
-        else if (word.compare(QLatin1String("exit"), Qt::CaseInsensitive) == 0)
-            script << QStringLiteral("exit");
-        else if (const QRegularExpressionMatch make = makeLine.match(line); make.hasMatch())
+        // pause becomes a wait for one line on standard input, after a prompt unless it is hidden.
+        if (const QString waiting = pauseCommand(word); !waiting.isEmpty())
+            script << waiting;
+        else if (const QString leaving = exitCommand(word); !leaving.isEmpty())
+            script << leaving;
+        else if (const QRegularExpressionMatch make = makeLine.match(command); make.hasMatch())
             script << make.captured(1) + shellWord(make.captured(2));
         else
             script << line;
